encodePunycode succeeds for a label that contains a surrogate or a value above U+10FFFF, although decodePunycode refuses such code points. It should return false for these labels, so that we do not produce a code that we then reject ourselves. Other labels should encode as before.

The two directions disagree about what a code point may be. decodePunycode returns false as soon as point is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The encoder takes point straight from label[at], and the only condition visible before it calls appendNumber is that delta does not exceed kLargest. That condition concerns the size of the number, not whether the code point is valid, and a char32_t can hold values that are no character at all.

Take a label that consists only of 0xD800. For its single insertion, last is 0x80, place is 0, and nothing is written yet, so delta is 0xD800 - 0x80 = 55168. This is far below kLargest, so a number is appended for it, and decoding that number leads back to 0xD800, which the decoder refuses. A label that consists only of 0x110000 behaves the same way, with a delta of 1113984. With the new check, both labels make encodePunycode return false before their delta is computed. The neighbouring valid values 0xD7FF, 0xE000 and 0x10FFFF pass the check and are encoded as they are now.

I could repeat the decoder's condition in the encoder, but then two copies of the same range could drift apart. I prefer one small predicate with named bounds that both functions call. For the decoder this is a pure rewrite, because the predicate is the exact negation of its present condition. In the encoder the check belongs in the insertion loop, where point is already at hand and a false return already exists. Lowering kLargest would not help, because delta also depends on written and on the distance from last.

On failure, code may already hold some output. That fits the header, which says that false comes with something appended. The header explains false only by numbers that do not fit into 31 bits, so its comment will be incomplete and should be extended separately. The caller in url/idna.cc returns the result of encodePunycode directly, so it passes the new failure on; it probably filters such labels earlier, but that still has to be checked. Tests should pin down false for 0xD800, 0xDFFF and 0x110000, alone and next to valid characters, and a round trip for 0xD7FF, 0xE000 and 0x10FFFF.

@@ -16,7 +16,16 @@
 constexpr std::uint32_t kLeast = 1;
 constexpr std::uint32_t kMost = 26;
 constexpr std::uint32_t kFirstCodePoint = 0x80;
+constexpr std::uint64_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint64_t kFirstSurrogate = 0xD800;
+constexpr std::uint64_t kLastSurrogate = 0xDFFF;
 constexpr std::uint64_t kLargest = 0x7FFFFFFF;  // of a code's numbers, as elsewhere
+
+/// Whether a label may hold this code point: neither a surrogate nor one behind the last. Both
+/// directions ask it, so that encoding writes none that decoding refuses.
+constexpr bool isScalarValue(std::uint64_t point) {
+  return point <= kLastCodePoint && (point < kFirstSurrogate || point > kLastSurrogate);
+}
 
 /// The bias that the lengths of numbers follow.
 class Bias {
@@ -131,6 +140,7 @@
   std::size_t place = 0;  // in what is written, behind the last insertion
   for (const std::uint32_t at : order) {
     const std::uint64_t point = label[at];
+    if (!isScalarValue(point)) return false;
     const std::size_t before = done.takenBefore(at);
     const std::uint64_t delta = (point - last) * (written + 1) + before - place;
     if (delta > kLargest) return false;
@@ -163,7 +173,7 @@
     place += delta;
     point += place / size;
     place %= size;
-    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (!isScalarValue(point)) return false;
     insertions.push_back({static_cast<std::uint32_t>(place), static_cast<char32_t>(point)});
     ++place;
   }
